AnalysePulse only gives correct intersymbol interference figures when the pulse it samples has an odd number of samples. Raised cosine or Gaussian taps with an even count have their centre midway between two taps, yet the analysis uses the tap just before the centre as the main sample and measures every symbol from there. A symmetric pulse then looks lopsided, and isiRms, isiDb and isiPeak describe a timing error of half a sample instead of the pulse. Even counts should be measured about the true centre. Results for odd counts and for the root raised cosine must stay as they are.

AnalysePulse measures intersymbol interference by taking one main sample and comparing the samples a whole number of symbols away from it. The main index is (count - 1) / 2 in integer arithmetic. For an odd count that is the exact middle. For an even count the division rounds down, so the index names the tap half a sample before the middle. The present comment admits the assumption by saying that an odd length puts the centre on a sample, but no line deals with the other case.

The error affects the whole measurement, because the loop starts at centre % sps and steps by sps. Once the centre is half a sample early, so is every other instant that it visits. For a raised cosine this matters a great deal, since its whole point is that it crosses zero at the other symbol instants. At 8 samples per symbol, half a sample is 1/16 of a symbol, and Sinc(15/16) is about 0.066 where Sinc(1) is 0. The analysis therefore reports interference that the pulse does not have.

A small example makes this concrete. Take the taps 1, 3, 3, 1 with shape Gaussian and sps 1. The present code gets count 4 and centre 1, so main is 3 and the other samples are 1, 3 and 1. That gives isiPeak 5/3 and isiRms sqrt(11)/3, about 1.106, which is roughly +0.87 dB. The taps are symmetric, yet the code counts one sample before the main one and two after it.

The true centre of those taps is at 1.5, and the symbol instants inside them are 0.5, 1.5 and 2.5. None of these is a tap, so the values have to be interpolated. Taps stand for a band-limited signal, and the natural interpolation for that is a sum of the taps weighted by sinc of their distance. Sinc is already in the file, so the change needs no new dependency.

With sinc weights, the value at 1.5 is 2/pi times 16/3, and the values at 0.5 and 2.5 are both 2/pi times 3.2. The ratio to the centre is 0.6 on each side. The new figures are therefore isiPeak 1.2 and isiRms 0.6 sqrt(2), about 0.849, or roughly -1.43 dB. They are symmetric about the centre, as the taps are.

I consider two cheaper alternatives. Averaging the two neighbouring taps is linear interpolation, which attenuates high frequencies. At a low sps it would put an error of its own into the very number being measured. Refusing even counts would be honest, but PulseAnalysis has no status field, and it would still leave such taps without an answer. Interpolating costs little more code and gives the figure that the caller wants.

Every instant in the even case lies exactly halfway between two taps, because the centre does and sps is a whole number. The distances are thus always d + 1/2 for a whole d, and one table of Sinc(d + 0.5) serves all instants. HalfSampleWeights builds that table once per analysis, so MidpointValue only multiplies and adds. The work is at most quadratic in the count, as the existing autocorrelation already is.

MidpointValue adds the tap on the left and the tap on the right at equal distance before it applies their shared weight. Besides needing only one weight per pair, this keeps mirrored instants of symmetric taps equal bit for bit, because the two additions differ only in operand order. Taps beyond either end count as 0, which matches how a finite filter behaves.

The range of instants needs care. With an even count there are count - 1 midpoints, because the last tap has no tap after it, so the loop must stop one earlier than for samples. The rounded-down centre index is then the exact middle of the midpoints 0 .. count - 2, and starting from centre % sps stays correct. Sinc interpolation also gives small nonzero values outside the taps, but I count only instants within them, which are the same kind of instants that the odd case visits.

The smallest even count works too. For two taps of 1 and sps 1, the present code takes the first as main and reports the second as interference, with isiRms equal to 1. In the new code there is a single midpoint, which is the centre, with value 4/pi and nothing else to count. The interference is then 0, and isiDb takes its existing -400 value. Antisymmetric taps such as 1, -1 give a centre value of exactly 0, and they follow the existing path in which isiRms and isiPeak are not set.

The root raised cosine needs no interpolation. Its samples come from the taps convolved with themselves, whose length 2n - 1 is odd for any n, so the cascade always has a centre sample. The taps 1, 3, 3, 1 convolve to 1, 6, 15, 20, 15, 6, 1, and with sps 1 isiPeak is 44/20 before and after. The decision therefore has to rest on the length of pulse, after the convolution, and not on the number of taps passed in. I state this in the comment there, so that nobody moves the check.

I put the sampling into ReadSymbolSamples, which returns the main value and the others in time order. AnalysePulse keeps its accumulation of squares and magnitudes and no longer needs to know about parity. For an odd count the helper reads the same indices in the same order as the present loop, so the sums come out bit for bit the same. For example, 1, 2, 1 with sps 1 still gives isiPeak 1 and isiRms about 0.707.

Existing callers should notice nothing. DesignPulse returns span * sps + 1 taps with span * sps even, which is always an odd count, and the design code passes exactly those taps on to AnalysePulse. The declaration asks for an odd count, so accepting even counts as well only loosens the contract. The signature and the result type stay as they are, and the comments at the top of the file and above the function should mention the wider input.

A test should pin 1, 3, 3, 1 as Gaussian with sps 1 to isiPeak 1.2 and isiRms 0.6 sqrt(2), and the same taps as a root raised cosine to isiPeak 2.2. An even number of raised cosine samples taken at half-sample offsets from t = 0 should show far less interference than the half-sample error would cause. That check needs a tolerance suited to the span, because the interpolation treats the cut-off tails as 0. An odd-count case guards the results that must not move.

@@ -3,9 +3,10 @@
  * interference and occupied bandwidth of a set of taps. DesignPulse validates the request, samples
  * the chosen continuous pulse at total + 1 points centred on t = 0 in symbol periods, and then
  * scales by energy or by sum as asked. AnalysePulse reads symbol-spaced samples of the taps; for a
- * root raised cosine it reads them from the taps convolved with themselves. It finds the occupied
- * bandwidth by bisection on the power below a frequency, which is computed in closed form from the
- * autocorrelation.
+ * root raised cosine it reads them from the taps convolved with themselves. If the samples it reads
+ * from are even in number, their centre lies between two of them, and the values at the symbol
+ * instants are interpolated. It finds the occupied bandwidth by bisection on the power below a
+ * frequency, which is computed in closed form from the autocorrelation.
  */
 #include "dsp/PulseShaping.h"
 
@@ -25,6 +26,32 @@
     if (t == 0.0)
         return 1.0;
     return SinPiAny(t) / (std::numbers::pi * t);
+}
+
+// Returns sinc(d + 1/2) for d = 0 .. n-1: the weight of a sample that lies d + 1/2 sample periods
+// from the point where a band-limited signal is interpolated.
+std::vector<double> HalfSampleWeights(size_t n)
+{
+    std::vector<double> w(n);
+    for (size_t d = 0; d < n; ++d)
+        w[d] = Sinc(static_cast<double>(d) + 0.5);
+    return w;
+}
+
+// Interpolates h midway between h[k] and h[k+1], with the weights w of HalfSampleWeights(h.size()).
+// Samples beyond either end of h count as 0.
+double MidpointValue(const std::vector<double>& h, const std::vector<double>& w, size_t k)
+{
+    const size_t n = h.size();
+    double s = 0.0;
+    // The two samples at equal distance are added first, so mirrored midpoints of symmetric taps
+    // get the same bits.
+    for (size_t d = 0; d < n; ++d) {
+        const double left = d <= k ? h[k - d] : 0.0;
+        const double right = k + 1 + d < n ? h[k + 1 + d] : 0.0;
+        s += w[d] * (left + right);
+    }
+    return s;
 }
 
 // Computes r[m] = sum of h[k] h[k+m] for lags 0 .. n-1; the cost is quadratic in n.
@@ -51,6 +78,40 @@
     for (size_t m = 1; m < r.size(); ++m)
         p += r[m] * SinPiAny(2.0 * static_cast<double>(m) * f) / (std::numbers::pi * static_cast<double>(m));
     return p;
+}
+
+// The values of a pulse at its symbol instants: the centre, and the others in time order.
+struct SymbolSamples {
+    double main = 0.0;
+    std::vector<double> others;
+};
+
+// Reads a non-empty pulse at the instants a whole number of symbols away from its centre, as far as
+// they lie within its samples.
+SymbolSamples ReadSymbolSamples(const std::vector<double>& pulse, int sps)
+{
+    SymbolSamples samples;
+    const long long count = static_cast<long long>(pulse.size());
+    // An odd count puts the centre, and so every symbol instant, on a sample. With an even count
+    // they all lie midway between samples k and k + 1, and k = count - 2 is the last such midpoint.
+    const bool midway = count % 2 == 0;
+    const long long centre = (count - 1) / 2;
+    const long long points = midway ? count - 1 : count;
+    std::vector<double> weights;
+    if (midway)
+        weights = HalfSampleWeights(pulse.size());
+    // Starting at centre % sps visits exactly the points a whole number of symbols away from the
+    // centre. Example: count 25 and sps 4 give centre 12 and k = 0, 4, ..., 24; count 24 and sps 4
+    // give centre 11 and k = 3, 7, ..., 19, which stand for the instants 3.5, 7.5, ..., 19.5.
+    for (long long k = centre % sps; k < points; k += sps) {
+        const size_t at = static_cast<size_t>(k);
+        const double v = midway ? MidpointValue(pulse, weights, at) : pulse[at];
+        if (k == centre)
+            samples.main = v;
+        else
+            samples.others.push_back(v);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -161,6 +222,8 @@
     return PowerBelowFromAutocorrelation(Autocorrelation(taps), f);
 }
 
+// The count of taps may be odd or even: the ISI is measured about the true centre of the pulse, which
+// for an even count of raised cosine or Gaussian taps lies between the two middle ones.
 PulseAnalysis AnalysePulse(std::span<const double> taps, PulseShape shape, int sps, double powerFraction)
 {
     PulseAnalysis a;
@@ -171,25 +234,19 @@
     std::vector<double> pulse(taps.begin(), taps.end());
     if (a.cascaded) {
         // This full self-convolution, of length 2n - 1, is the transmit-receive cascade, a
-        // raised-cosine pulse whose off-centre symbol samples measure the ISI.
+        // raised-cosine pulse whose off-centre symbol samples measure the ISI. Its length is odd for
+        // any n, so the cascade always has a centre sample.
         std::vector<double> c(2 * taps.size() - 1, 0.0);
         for (size_t i = 0; i < taps.size(); ++i)
             for (size_t j = 0; j < taps.size(); ++j)
                 c[i + j] += taps[i] * taps[j];
         pulse = std::move(c);
     }
-    // An odd length puts the centre, and so every symbol instant, on a sample.
-    const long long count = static_cast<long long>(pulse.size());
-    const long long centre = (count - 1) / 2;
-    const double main = pulse[static_cast<size_t>(centre)];
+    const SymbolSamples samples = ReadSymbolSamples(pulse, sps);
+    const double main = samples.main;
     double squares = 0.0;
     double magnitudes = 0.0;
-    // Starting at centre % sps visits exactly the samples a whole number of symbols away from the
-    // centre. Example: count 25 and sps 4 give centre 12 and k = 0, 4, ..., 24.
-    for (long long k = centre % sps; k < count; k += sps) {
-        if (k == centre)
-            continue;
-        const double v = pulse[static_cast<size_t>(k)];
+    for (double v : samples.others) {
         squares += v * v;
         magnitudes += std::fabs(v);
     }
